The generator array benchmark measures one case: eight elements, with the array's mul and add left at their defaults. One count cannot separate the fixed cost of a pull from the cost per channel, and nothing shows what a real mul/add stage adds. Please measure small, medium and large arrays, keeping eight as one of the sizes, both plain and with a mul/add stage. Each should have a matching reference that does the same arithmetic on plain buffers. Report time per channel so sizes compare directly. Benchmark names may gain a size suffix.

The file exists to say what bundling costs, but at present it answers for a single point. elementCount is a constant 8, so BM_GeneratorArrayPull and BM_MemcpyReference each give one time per iteration. That time mixes two costs: what a pull costs however many elements there are, and what each further channel costs. From one size I cannot tell them apart, and a regression in either one looks the same.

The second gap is the mul/add stage. The array is made with GeneratorArray::make(std::move(elements)), which leaves mul at 1.0 and add at 0.0. That pair is the identity, and the stage probably does no work for it. GeneratorArray documents that a pull copies channel 0 of each element and then applies the stage, so half of what the class offers goes unmeasured. Multiplying every channel by a constant is an ordinary use of an array, and its cost belongs beside the plain copy.

I take the element count from state.range(0) and register 1, 8 and 32. One element shows mostly the overhead of the pull, and eight keeps the existing measurement. At 32 elements of 512 doubles, the sources alone hold 131072 bytes, so the data no longer fits a typical first-level cache. I prefer explicit Arg calls to a Range with a multiplier, because the sizes are then readable at the registration. Every benchmark also reports through bench::reportPerItem with the element count, so a perChannel counter sits next to the total and the sizes can be compared without dividing by hand.

For the stage, I move the body of the pull into pullArray, which takes mul and add. BM_GeneratorArrayPull passes 1.0 and 0.0, the same values as the defaults, so it still measures what it measured. BM_GeneratorArrayPullScaled passes 0.5 and 0.25. Copying the whole benchmark for the scaled case would be simpler to write, but the two could then drift apart, and the difference between them is meant to be the stage alone.

The scaled pull needs its own reference, because memcpy does no arithmetic and would make the stage look like bundling overhead. The buffer setup in BM_MemcpyReference suits both references, so it becomes copyChannels, a template that takes the per-block copy as a callable. As a template parameter, the lambda can be inlined, whereas a std::function would add an indirect call per channel to the very thing I compare against. BM_ScaledCopyReference reads its factors through bench::opaque, so the compiler cannot fold 0.5 and 0.25 into the loop. It copies and scales in one pass, while the array probably makes two, so the gap between them includes that second pass. I consider that a fair part of the cost.

Two inputs show the values involved. With eight elements, the last one starts at 7000, so its sample 511 is 7511, and the plain pull hands exactly that to DoNotOptimize both now and afterwards. The scaled pull should give 7511 * 0.5 + 0.25, which is 3755.75, and the scaled reference computes the same number. With one element, a size that cannot be requested today, the last channel is channel 0: the plain sample is 511 and the scaled one is 255.75. The factors are exact in binary, so these values carry no rounding. Since every registered count is at least 1, indexing channel elementCount - 1 stays valid.

The visible effect outside the code is in the output. BM_GeneratorArrayPull becomes BM_GeneratorArrayPull/1, /8 and /32, and BM_MemcpyReference changes in the same way, so any script that matches the exact old names has to use the /8 entries. A benchmark asserts nothing, so if a test is wanted, it should pin the two scaled values above on an array built with mul 0.5 and add 0.25. It should also pull twice across an advanced segment serial, to confirm that the stage starts from a fresh copy each time and does not compound.

@@ -1,6 +1,7 @@
-// What bundling costs: a generator array of eight one-channel elements, each
-// already computed this segment, pulled for one block, against copying the
-// same eight blocks of doubles with memcpy.
+// What bundling costs: a generator array of 1, 8 or 32 one-channel elements,
+// each already computed this segment, pulled for one block, against copying
+// the same blocks of doubles with memcpy. The same pull through a mul/add stage
+// is set against a plain loop that scales as it copies.
 #include "BrellinSynth/Graph/AudioGenerator.h"
 #include "BrellinSynth/Generators/Arrays/GeneratorArray.h"
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int blockSize = bench::applicationBlockSize;
-constexpr int elementCount = 8;
+constexpr double stageMul = 0.5;
+constexpr double stageAdd = 0.25;
 
 // An element whose result for the segment is already there: every pull is the
 // cache answering, as when another consumer pulled it first.
@@ -30,11 +32,13 @@
     BlockResult computeSamples(const SynthGraph&, int) override { return _result.view(); }
 };
 
-void BM_GeneratorArrayPull(benchmark::State& state) {
+// Pulls an array of state.range(0) elements, with `mul` and `add` as its stage.
+void pullArray(benchmark::State& state, double mul, double add) {
+    const int elementCount = static_cast<int>(state.range(0));
     auto engine = SynthesisEngine::make(bench::applicationConfig());
     std::vector<std::shared_ptr<Generator>> elements;
     for (int e = 0; e < elementCount; ++e) elements.push_back(std::make_shared<Computed>(1000.0 * e));
-    auto array = GeneratorArray::make(std::move(elements));
+    auto array = GeneratorArray::make(std::move(elements), mul, add);
     const SynthGraph graph(engine.get(), 0, blockSize);
     for (auto _ : state) {
         engine->advanceSegmentSerial();  // the array itself computes every time
@@ -42,21 +46,45 @@
         benchmark::DoNotOptimize(result.channel(elementCount - 1)[blockSize - 1]);
         benchmark::ClobberMemory();
     }
+    bench::reportPerItem(state, "perChannel", elementCount);
 }
-BENCHMARK(BM_GeneratorArrayPull);
 
-void BM_MemcpyReference(benchmark::State& state) {
+void BM_GeneratorArrayPull(benchmark::State& state) { pullArray(state, 1.0, 0.0); }
+BENCHMARK(BM_GeneratorArrayPull)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_GeneratorArrayPullScaled(benchmark::State& state) { pullArray(state, stageMul, stageAdd); }
+BENCHMARK(BM_GeneratorArrayPullScaled)->Arg(1)->Arg(8)->Arg(32);
+
+// Runs copyBlock(destination, source) on state.range(0) separate blocks.
+template <class CopyBlock>
+void copyChannels(benchmark::State& state, CopyBlock copyBlock) {
+    const int elementCount = static_cast<int>(state.range(0));
     std::vector<std::vector<double>> sources(elementCount, std::vector<double>(blockSize));
     std::vector<std::vector<double>> destinations(elementCount, std::vector<double>(blockSize));
     for (int e = 0; e < elementCount; ++e)
         for (int i = 0; i < blockSize; ++i) sources[e][i] = 1000.0 * e + i;
     for (auto _ : state) {
-        for (int e = 0; e < elementCount; ++e)
-            std::memcpy(destinations[e].data(), sources[e].data(), sizeof(double) * blockSize);
+        for (int e = 0; e < elementCount; ++e) copyBlock(destinations[e].data(), sources[e].data());
         benchmark::DoNotOptimize(destinations[elementCount - 1][blockSize - 1]);
         benchmark::ClobberMemory();
     }
+    bench::reportPerItem(state, "perChannel", elementCount);
 }
-BENCHMARK(BM_MemcpyReference);
+
+void BM_MemcpyReference(benchmark::State& state) {
+    copyChannels(state, [](double* destination, const double* source) {
+        std::memcpy(destination, source, sizeof(double) * blockSize);
+    });
+}
+BENCHMARK(BM_MemcpyReference)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_ScaledCopyReference(benchmark::State& state) {
+    const double mul = bench::opaque(stageMul);
+    const double add = bench::opaque(stageAdd);
+    copyChannels(state, [mul, add](double* destination, const double* source) {
+        for (int i = 0; i < blockSize; ++i) destination[i] = source[i] * mul + add;
+    });
+}
+BENCHMARK(BM_ScaledCopyReference)->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
